Re-creating a table should support identity columns whose sequence is set to cycle. Today the next value worked out for such a sequence is always the last value plus the increment. Once the sequence is at the end of its range, that number lies outside its limits, and PostgreSQL refuses it as a restart value. The new sequence should continue where the old one would have, starting over at the opposite limit.

For each identity column, the catalog query returns the attribute number, the sequence's schema and name, and `seqincrement`. The reading code then selects `last_value` and `is_called` from the sequence itself and sets `Next` to `last_value`, plus the increment if the value has already been handed out. The limits and the cycle flag are never read, so this code cannot tell that a sequence is about to wrap. `Next` is meant to be the value the old sequence would give next, and the new sequence restarts there. For a cycling sequence at its limit, the plain sum breaks that promise.

Take an ascending sequence with limits 1 and 100, increment 1 and CYCLE, whose `last_value` is 100 and already called. The present lines give 101, whereas `nextval` on the old sequence would return 1. A restart at 101 is above MAXVALUE, so PostgreSQL rejects it, and since the rebuild runs in one transaction, that probably undoes all of it. With the wrap taken into account, `Next` becomes 1. A descending sequence with limits -100 and -1, increment -5 and `last_value` -99 gives -104 today and should give -1, because a descending sequence starts over at its maximum.

`pg_sequence` is already joined in the query, so `seqmin`, `seqmax` and `seqcycle` can come back in the same array without another round trip. I append them after the increment, which leaves the existing positions as they are. The limits travel as text like the increment, because a bigint does not survive a JSON number held as a double; the flag can stay a JSON boolean. The alternative is to call `nextval` and let the server do the wrapping, but that would advance the old counter, which the present code deliberately avoids by reading the sequence as a relation.

The comparison needs care at the ends of the bigint range. Adding first and checking afterwards could overflow `qint64`, and even the distance from `last_value` to a limit can exceed it when the range spans negative and positive numbers. I therefore compute the remaining distance and the size of the step as `quint64` and wrap only when the step is larger than the distance. A step that lands exactly on the limit is still valid: `last_value` 41 with increment 5 and maximum 46 gives 46. A sequence that has not been called keeps `last_value` itself, and one that does not cycle keeps the plain sum, since it has no other end to return to.

The new identity column has to carry the same limits and CYCLE setting for the wrapped value to fit; the state kept for a table's columns has fields for these, so the create probably writes them, but that is worth checking. A test should read a cycling identity at its maximum, a descending one close to its minimum, and one whose next step lands exactly on the limit. It should also pin an uncalled sequence and a non-cycling one in mid-range, whose results must not move.

@@ -60,7 +60,8 @@
 // Returns one row with one JSON text. DependentsSql is embedded as a correlated subquery: the C it
 // refers to is the pg_class row of this query, so the alias must stay the same in both. An
 // aggregate over no rows gives a JSON null, which the reading code takes as an empty list. Oids
-// and sequence increments travel as text and are converted after parsing.
+// and the numbers of a sequence (increment and limits) travel as text and are converted after
+// parsing, because a JSON number would be read as a double and lose digits of a bigint.
 const QString CatalogSql =
     u"SELECT json_build_object("
     u"'kind', C.relkind, 'partition', C.relispartition, "
@@ -75,7 +76,7 @@
     u"'rules', (SELECT json_agg(W.rulename ORDER BY W.rulename) FROM pg_rewrite W "
     u"WHERE W.ev_class = C.oid AND W.rulename <> '_RETURN'), "
     u"'identities', (SELECT json_agg(json_build_array(A.attnum, SN.nspname, S.relname, "
-    u"Q.seqincrement::text)) FROM pg_attribute A "
+    u"Q.seqincrement::text, Q.seqmin::text, Q.seqmax::text, Q.seqcycle)) FROM pg_attribute A "
     u"JOIN pg_depend D ON D.classid = 'pg_class'::regclass AND D.refclassid = 'pg_class'::regclass "
     u"AND D.refobjid = C.oid AND D.refobjsubid = A.attnum AND D.deptype = 'i' "
     u"JOIN pg_class S ON S.oid = D.objid AND S.relkind = 'S' JOIN pg_sequence Q ON Q.seqrelid = S.oid "
@@ -192,8 +193,25 @@
         I.AttNum = A.at(0).toInt();
         // last_value has been handed out only if is_called is true. With last_value 41 and
         // increment 5 the next value is 46; if not yet called it is 41 itself.
-        I.Next = S.Fields(0).AsString().toLongLong() +
-                 (S.Fields(1).AsBoolean() ? A.at(3).toString().toLongLong() : 0);
+        I.Next = S.Fields(0).AsString().toLongLong();
+        if (S.Fields(1).AsBoolean()) {
+            const qint64 Increment = A.at(3).toString().toLongLong();
+            const qint64 Min = A.at(4).toString().toLongLong();
+            const qint64 Max = A.at(5).toString().toLongLong();
+            const bool Cycle = A.at(6).toBool();
+            const bool Up = Increment > 0;
+            // The distance to the limit ahead and the size of the step. Both are unsigned, as the
+            // range of a bigint sequence can be wider than qint64 holds.
+            const quint64 Left = Up ? quint64(Max) - quint64(I.Next) : quint64(I.Next) - quint64(Min);
+            const quint64 Step = Up ? quint64(Increment) : quint64(0) - quint64(Increment);
+            // A cycling sequence starts over at its other limit when the step would pass the one
+            // ahead: with limits 1 and 100, the value after 100 is 1. A step that ends exactly on
+            // the limit is still taken.
+            if (Cycle && Step > Left)
+                I.Next = Up ? Min : Max;
+            else
+                I.Next += Increment;
+        }
         C.Identities << I;
     }
     C.Dependents = Texts(O.value(u"dependents"_s));
